Every sprite of a fire ball's trail creates and fills its own vertex and index buffer, although all sprites of one ball hold the same square. Creating a ball, or restoring it after a device reset, therefore costs two buffer creations and two locks per sprite. Sprites of the same ball should use one common pair of buffers, and releasing one sprite's buffers must leave the others usable.

CreateBuffers returns early when there is no device or the sprite already has both buffers. Otherwise it computes half of m_fFireFrameSize and the tile size, and builds a vertex buffer from them and an index buffer from four fixed indices. Both inputs come from m_pOwner and nothing in the vertex data depends on the individual sprite. CFireBall makes its sprites in a loop from 0 up to and including m_nFrameLife, and calls CreateBuffers on every active and free sprite after a reset. The same data is therefore uploaded once per sprite, probably at the moment a ball is launched, when a stall is easiest to see.

With a frame life of 32 the loop makes 33 sprites, so today that means 66 buffer creations and 66 locks. With a sprite size of 1 and a tile size of 0.25, all 33 vertex buffers hold corners at plus or minus 0.5 and texture coordinates of 0 or 0.25. Under the new code the first sprite creates and fills two buffers, and the other 32 only copy two pointers and call AddRef twice. Drawing may also gain a little, because consecutive sprites bind the same buffers and the device can skip repeated state, but I do not count on that.

I look for a sibling with buffers through the owner's GetActiveFrames and GetFreeFrames instead of keeping a static pair in this file. A static pair would need a key for sprite size, tile size and device, plus its own user count, because different balls can have different parameters. The owner's lists already limit sharing to sprites with equal sizes, and the resources already count references. The search is cheap: during construction the front of the free list has buffers as soon as one sprite exists, and after a reset the front of the first non-empty list is rebuilt first. Only that first sprite scans both lists without finding anything.

The search comes after ReleaseBuffers, so a sprite left with one buffer by a failed attempt gives it back before taking the shared pair, and it cannot find itself because HasBuffers is then false. Each sprite holds its own reference to both buffers, so ReleaseBuffers should need no change as long as it releases each non-null pointer once. When every sprite has released, the pair is freed, which Reset requires for default-pool resources. If no sibling has buffers, the existing creation code and its exceptions run as before. The one visible difference is that sprites of one ball now have equal buffer pointers, so code that rewrote one sprite's buffer would affect its siblings; I expect no such code, since the square is fixed.

A test with a device should check that two sprites of one ball have the same m_pVertexBuffer and m_pIndexBuffer, and that sprites of two balls with different sizes do not. It should also release one sprite, confirm that a sibling's vertices can still be locked and read, and then create the released sprite's buffers again. Finally, a lost and reset cycle should let Reset succeed and leave every sprite with buffers.

@@ -2,7 +2,8 @@
  * Builds and places one textured square of the fire trail. The constructor takes its sizes from
  * the owning ball, so the ball's parameters and tile size must be set before a sprite is made.
  * After that the placement, spin and tile matrices change independently, while the buffers keep
- * one fixed square until they are released and made again.
+ * one fixed square until they are released and made again. The sprites of one ball share a
+ * single pair of buffers: the first sprite fills it, the others add a reference to it.
  */
 #include "tactic/FireBallFrame.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
+
+// A sprite of the ball that has its buffers, or null when none has. The ball builds its lists from
+// the front, so the search normally ends at the first sprite.
+const CFireBallFrame* FindSpriteWithBuffers(const CFireBall& owner) {
+  for (const CFireBallFrame* frame : owner.GetActiveFrames()) {
+    if (frame->HasBuffers()) return frame;
+  }
+  for (const CFireBallFrame* frame : owner.GetFreeFrames()) {
+    if (frame->HasBuffers()) return frame;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +68,16 @@
   // HasBuffers needs both, so one buffer left by a failed attempt is released here before its
   // pointer is overwritten.
   ReleaseBuffers();
+  // The square depends only on the owner's sizes, so a sibling's buffers hold the same data. Each
+  // sprite keeps its own reference and can release it independently of the others.
+  if (const CFireBallFrame* sibling = FindSpriteWithBuffers(*m_pOwner)) {
+    m_pVertexBuffer = sibling->m_pVertexBuffer;
+    m_pIndexBuffer = sibling->m_pIndexBuffer;
+    m_pVertexBuffer->AddRef();
+    m_pIndexBuffer->AddRef();
+    return;
+  }
+
   const float s = m_pOwner->GetParameters().m_fFireFrameSize * 0.5f;
   const float t = m_pOwner->GetTileSize();
   // Position, then u and v; v grows downwards, so the bottom corners take t.
